Several of the archive index tests bury what they check under repeated scaffolding. They write an archive and index it as two steps under the same file name. The damaged-table cases are mostly lambda boilerplate, and the comment on their result says the opposite of what that result means. The many-entries test spells its path patterns twice, the priority test has two mirrored branches, and the random-damage test prepares string buffers and a read buffer by hand. Please make these tests shorter and correct that comment, keeping every present check, so that each case's input and expectation are easy to see.

The weakest spot is the table of damage cases. Its `damage` member is a function that both alters the writer and returns a `bool`, and the loop stores that result in `sound` and compares it with what `Index("d.dat")` answers. The comment beside the member says "false when the table stays sound". The cases do the reverse: the five that harm the table return false, and "count of zero", which leaves a valid empty table, returns true. The code is right and the comment is wrong, so anyone who adds a case by following the comment writes the wrong expectation.

The cause is that an expected value is hidden inside an action. `entriesKept` is plain data next to the case's name, while the other expectation is the last statement of a lambda body. I want both expectations side by side, so `sound` becomes a field of `sCase` and `damage` returns nothing. The comment on the new field then only has to say what `Index` answers, and true means a table read without damage.

Correcting the comment alone would be the smallest repair. It would leave the `return` statements in place, though, and they are what forces each lambda to spread over several lines. Once they are gone, five of the six lambdas hold a single statement and fit on one line. The exception is "count larger than the file holds", which sets both `count` and `truncateAt` and keeps its block form.

Two cases show that the expectations do not move. For "cut inside the header", `truncateAt` is 14, the lambda returns false today, and the loop expects `Index` to give false with no entries found. With the new table the row reads 0 and false, and the loop compares the same two values. For "count of zero", the lambda returns true today and no entry is expected, and the new row reads 0 and true.

The truncation arithmetic stays as written, because its terms document the layout. Each name such as `a\1.x` has 5 bytes, so with the 10 fixed bytes an entry takes 15. The cut in the second entry's name is 20 + 10 + 5 + 2 + 3, which is 40. That is three bytes into a name that starts at 37, so one whole entry comes before the damage. Folding the sum into 40 would save nothing and lose that explanation.

The second repetition is the pair of `WriteArchive` and `Index` calls with the same file name. The name has to match in both calls, and a slip would index a missing or stale file instead of the one just written. I add a small member to this file's fixture class, `WriteAndIndex`, which does both steps and returns what `Index` returns. Tests that assert the result can wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and tests that ignore the result today go on ignoring it.

The shared resource fixture would be another home for that helper, since `WriteArchive` and `Index` come from there. I keep it local because indexing a single archive directly is the subject of these tests, and I would first have to check whether other resource tests need the same pair. Moving it later is easy if they do.

Joining the steps changes the timing slightly in two tests. In the equal-priority test, `b.dat` is written after `a.dat` is indexed, where today both files exist before either is read. `Index` opens the one file it is given, so the presence of the other file does not matter. The order of indexing is what decides the result there, and it stays `a.dat` and then `b.dat`. The many-entries test likewise keeps its order of `first.dat`, `second.dat`, `low.dat`.

The higher-priority test is different, because it writes its two archives once and indexes them in both orders. The helper would rewrite the files on each pass for no gain, so I leave its writes alone. The duplication there is an `if` and an `else` that hold the same two calls in opposite order. Two conditional expressions on `highFirst` say the same thing: when it is true the calls are `Index("high.dat")` and then `Index("low.dat")`, and when it is false they are swapped. The failure message that prints `highFirst` stays useful as it is.

In the many-entries test the path patterns matter more than they seem to. The first loop builds `img\p` plus the number plus `.png` to fill the archives, and the second loop builds the same text again to look the entries up. The `se\only_low` pattern is repeated in the same way. If one copy changed without the other, the failures would look like lost entries rather than a typing mistake in the test. Two local lambdas, `picture` and `lowOnly`, give each pattern one definition, so `picture(10)` is `img\p10.png` in both loops.

One lifetime detail deserves care here. `Owner` takes a `const char*`, and `lowOnly(i).c_str()` points into a temporary string. The temporary lives until the end of the full expression, and `Owner` has returned its own `std::string` by then, so the call is as safe as the parenthesised concatenation it replaces. I also keep the braces around that `EXPECT_EQ`, since an assertion macro under a bare `if` is easy to get wrong.

The random-damage test repeats work that the resource fixture already does. It copies folder and name into strings so that `Open` gets writable characters, and it passes a null folder for `info.txt`. The fixture's `OpenFile` makes the same copies and also passes null through when the folder is null. The names array then reads well with a structured binding of `folder` and `name`, which is fine here because the test support code already relies on C++17.

For the reading part, `ReadAll(file, file.size)` does the same job as the hand-made buffer. With a size of 300 it allocates 300 bytes and reads them in one call, as today. With a size of 0 its loop does not run, which matches the present `file.size > 0` guard. If the read fails it stops, and the test goes on to the next name, as it does now. The returned text is ignored on purpose, because the test is about staying inside the buffers, and the `EXPECT_LE` on the size still runs before the read.

This is test code only, so it needs no new tests, but the existing checks have to survive intact. Every damage case still compares the answer of `Index` and the presence of all four names. The offset test still expects indexing to succeed for `far.dat`, and the priority-zero test still does for `zero.dat`. As a check on the new field, I would flip one `sound` value by hand once and confirm that the named case fails.

@@ -13,6 +13,13 @@
         const cPathNode* node = FindEntry(path);
         return node ? node->archive : std::string();
     }
+
+    // Writes an archive into the data folder and indexes it; answers what Index does.
+    bool WriteAndIndex(const std::string& name, const cArchiveWriter& pack)
+    {
+        WriteArchive(name, pack);
+        return Index(name);
+    }
 };
 
 TEST_F(ArchiveIndex, HigherPriorityWinsWhicheverIsReadFirst)
@@ -23,16 +30,8 @@
     for (bool highFirst : {true, false})
     {
         ClearArchiveIndex();
-        if (highFirst)
-        {
-            Index("high.dat");
-            Index("low.dat");
-        }
-        else
-        {
-            Index("low.dat");
-            Index("high.dat");
-        }
+        Index(highFirst ? "high.dat" : "low.dat");
+        Index(highFirst ? "low.dat" : "high.dat");
         EXPECT_EQ(Owner("script\\start.txt"), "high.dat") << "high first: " << highFirst;
         ASSERT_NE(FindEntry("script\\start.txt"), nullptr);
         EXPECT_EQ(FindEntry("script\\start.txt")->priority, 2u);
@@ -41,10 +40,8 @@
 
 TEST_F(ArchiveIndex, EqualPriorityLaterArchiveReplacesEntryByEntry)
 {
-    WriteArchive("a.dat", cArchiveWriter(1).Add("img\\bg.png", "a-bg").Add("img\\only_a.png", "a"));
-    WriteArchive("b.dat", cArchiveWriter(1).Add("img\\bg.png", "b-bg!"));
-    Index("a.dat");
-    Index("b.dat");
+    WriteAndIndex("a.dat", cArchiveWriter(1).Add("img\\bg.png", "a-bg").Add("img\\only_a.png", "a"));
+    WriteAndIndex("b.dat", cArchiveWriter(1).Add("img\\bg.png", "b-bg!"));
 
     const cPathNode* bg = FindEntry("img\\bg.png");
     ASSERT_NE(bg, nullptr);
@@ -56,8 +53,7 @@
 
 TEST_F(ArchiveIndex, PriorityZeroArchiveIsIndexed)
 {
-    WriteArchive("zero.dat", cArchiveWriter(0).Add("se\\click.ogg", "x"));
-    EXPECT_TRUE(Index("zero.dat"));
+    EXPECT_TRUE(WriteAndIndex("zero.dat", cArchiveWriter(0).Add("se\\click.ogg", "x")));
     EXPECT_EQ(Owner("se\\click.ogg"), "zero.dat");
 }
 
@@ -65,8 +61,7 @@
 {
     // The second byte of a double-byte character is folded too ("\x83\x41" is a katakana
     // whose second byte is 'A'): requests are folded by the same rule.
-    WriteArchive("a.dat", cArchiveWriter(1).Add("SCRIPT\\START.TXT", "1").Add("Img\\\x83\x41.PNG", "2"));
-    Index("a.dat");
+    WriteAndIndex("a.dat", cArchiveWriter(1).Add("SCRIPT\\START.TXT", "1").Add("Img\\\x83\x41.PNG", "2"));
     EXPECT_EQ(Owner("script\\start.txt"), "a.dat");
     EXPECT_EQ(Owner("img\\\x83\x61.png"), "a.dat");
     EXPECT_EQ(FindEntry("SCRIPT\\START.TXT"), nullptr); // lookups are exact on folded keys
@@ -130,46 +125,26 @@
     {
         const char* what;
         size_t entriesKept;
-        bool (*damage)(cArchiveWriter&); // false when the table stays sound
+        bool sound; // what Index answers: true when the table is read without damage
+        void (*damage)(cArchiveWriter&);
     };
     const sCase cases[] = {
-        {"zero name length on the third entry", 2,
-         [](cArchiveWriter& w)
-         {
-             w.Entry(2).nameLength = 0;
-             return false;
-         }},
-        {"cut inside the second entry's name", 1,
-         [](cArchiveWriter& w)
-         {
-             w.truncateAt = 20 + 10 + 5 + 2 + 3;
-             return false;
-         }},
-        {"cut inside the third entry's size", 2,
-         [](cArchiveWriter& w)
-         {
-             w.truncateAt = 20 + 2 * (10 + 5) + 10 + 5 - 2;
-             return false;
-         }},
-        {"cut inside the header", 0,
-         [](cArchiveWriter& w)
-         {
-             w.truncateAt = 14;
-             return false;
-         }},
-        {"count larger than the file holds", 4,
+        {"zero name length on the third entry", 2, false,
+         [](cArchiveWriter& w) { w.Entry(2).nameLength = 0; }},
+        {"cut inside the second entry's name", 1, false,
+         [](cArchiveWriter& w) { w.truncateAt = 20 + 10 + 5 + 2 + 3; }},
+        {"cut inside the third entry's size", 2, false,
+         [](cArchiveWriter& w) { w.truncateAt = 20 + 2 * (10 + 5) + 10 + 5 - 2; }},
+        {"cut inside the header", 0, false,
+         [](cArchiveWriter& w) { w.truncateAt = 14; }},
+        {"count larger than the file holds", 4, false,
          [](cArchiveWriter& w)
          {
              w.count = 0xFFFFFFFFu;
              w.truncateAt = w.TableEnd();
-             return false;
          }},
-        {"count of zero", 0,
-         [](cArchiveWriter& w)
-         {
-             w.count = 0;
-             return true;
-         }},
+        {"count of zero", 0, true,
+         [](cArchiveWriter& w) { w.count = 0; }},
     };
     const char* names[] = {"a\\1.x", "a\\2.x", "a\\3.x", "a\\4.x"};
     for (const sCase& c : cases)
@@ -178,10 +153,9 @@
         cArchiveWriter pack(1);
         for (const char* n : names)
             pack.Add(n, "data", 0x33);
-        bool sound = c.damage(pack);
-        WriteArchive("d.dat", pack);
-
-        EXPECT_EQ(Index("d.dat"), sound) << c.what;
+        c.damage(pack);
+
+        EXPECT_EQ(WriteAndIndex("d.dat", pack), c.sound) << c.what;
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(FindEntry(names[i]) != nullptr, i < c.entriesKept) << c.what << ", entry " << i;
     }
@@ -194,8 +168,7 @@
     pack.Add("a\\far.x", "data");
     pack.Entry(0).offset = 0xFFFFFFF0u;
     pack.Entry(0).size = 0x100u;
-    WriteArchive("far.dat", pack);
-    EXPECT_TRUE(Index("far.dat"));
+    EXPECT_TRUE(WriteAndIndex("far.dat", pack));
     ASSERT_NE(FindEntry("a\\far.x"), nullptr);
     EXPECT_EQ(FindEntry("a\\far.x")->offset, 0xFFFFFFF0u);
 }
@@ -234,23 +207,23 @@
 {
     // Enough entries to make the table grow while later archives are read into it.
     constexpr int kCount = 6000;
+    auto picture = [](int i) { return "img\\p" + std::to_string(i) + ".png"; };
+    auto lowOnly = [](int i) { return "se\\only_low" + std::to_string(i) + ".ogg"; };
     cArchiveWriter first(1), second(1), low(0);
     for (int i = 0; i < kCount; ++i)
     {
-        const std::string name = "img\\p" + std::to_string(i) + ".png";
+        const std::string name = picture(i);
         first.Add(name, "1", uint8_t(i));
         if (i % 2 == 0) second.Add(name, "22");
         if (i % 3 == 0) low.Add(name, "333");
-        if (i % 5 == 0) low.Add("se\\only_low" + std::to_string(i) + ".ogg", "4444");
-    }
-    WriteArchive("first.dat", first);
-    WriteArchive("second.dat", second);
-    WriteArchive("low.dat", low);
-    for (const char* name : {"first.dat", "second.dat", "low.dat"})
-        ASSERT_TRUE(Index(name));
+        if (i % 5 == 0) low.Add(lowOnly(i), "4444");
+    }
+    ASSERT_TRUE(WriteAndIndex("first.dat", first));
+    ASSERT_TRUE(WriteAndIndex("second.dat", second));
+    ASSERT_TRUE(WriteAndIndex("low.dat", low));
     for (int i = 0; i < kCount; ++i)
     {
-        const std::string name = "img\\p" + std::to_string(i) + ".png";
+        const std::string name = picture(i);
         const cPathNode* node = FindEntry(name.c_str());
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(node->archive, i % 2 == 0 ? "second.dat" : "first.dat") << name;
@@ -258,7 +231,7 @@
         EXPECT_EQ(node->key, i % 2 == 0 ? 0 : uint8_t(i)) << name;
         if (i % 5 == 0)
         {
-            EXPECT_EQ(Owner(("se\\only_low" + std::to_string(i) + ".ogg").c_str()), "low.dat");
+            EXPECT_EQ(Owner(lowOnly(i).c_str()), "low.dat");
         }
     }
     EXPECT_EQ(FindEntry("img\\p6000.png"), nullptr);
@@ -310,15 +283,12 @@
         temp.Write("data/r.dat", bytes);
 
         ScanArchives();
-        for (auto& n : names)
+        for (const auto& [folder, name] : names)
         {
             cFile file;
-            std::string folder = n[0] ? n[0] : "";
-            std::string name = n[1];
-            if (!file.Open(n[0] ? folder.data() : nullptr, name.data())) continue;
+            if (!OpenFile(file, folder, name)) continue;
             EXPECT_LE(file.size, bytes.size()) << "round " << round;
-            std::string data(file.size, '\0');
-            if (file.size > 0) file.Read(data.data(), file.size);
+            ReadAll(file, file.size);
         }
     }
 }
